When a parameter file holds a bad integer, number or flag value, the reported problem repeats that value whole. In a damaged file the value can be very long or hold control bytes, including NUL, so the message becomes unreadable or appears cut off. Show only the beginning of an overlong value, marked as shortened, and make control bytes harmless. Short printable values should read as they do now.

`ReadValue` rejects a bad value correctly, but it builds the explanation by pasting `std::string(t)` into the text. This happens in four messages: the two for integers, the one for general and fixed numbers, and the one for the flag. `t` comes straight from the file, so neither its length nor its bytes are limited at that point. The name format already avoids this, because its message gives only the size of the name. The faulty values most in need of a clear message are therefore the ones that spoil it.

Two inputs show the effect. If an integer line holds 100 letters `x`, the present message repeats all 100 before `is not a whole number`, and a value of a megabyte would give a message of a megabyte. With the new code the message holds the first 60 letters, then `...`, then the same ending. If the flag line holds a single NUL byte, the present message is `must be 0 or 1, not ""` with a NUL between the quotes, so anything that treats it as a C string stops after the opening quote. With the new code the text between the quotes is `?`.

I want one small helper, `Shown`, that prepares a faulty value for display, and all four messages should call it. Rejecting overlong lines before conversion would be the wrong tool, since a fixed-point value of a huge double legitimately has hundreds of digits and must still be read. Cutting the finished message is no better, because it would lose the reason, which follows the value in three of the four messages. The helper leaves the quotes to its callers, because the out-of-range integer message has none and should keep its wording.

The limit is 60 bytes. Ordinary typing mistakes are much shorter than that, so they still appear complete. A value of exactly 60 bytes is shown whole, and one of 61 bytes is cut to 60 and marked. Parameter files are Windows-1251, where each character is one byte, so the cut cannot split a character. Control bytes are those below 0x20 and 0x7F. The comparison has to use `unsigned char`, otherwise Cyrillic letters would count as negative on platforms with a signed `char` and turn into question marks. I prefer `?` to a blank, because a blank in a quoted value would suggest that the file really holds a space. A stray tab also appears as `?`, which at least makes it noticeable.

Which values are accepted does not change, and neither does what is stored, because the helper is used only where `ReadValue` already returns a failure. Tests should pin down a value of 60 bytes and one of 61, a NUL in the flag value, and a long run of digits that reaches the out-of-range message. A Cyrillic byte in a number should come through unchanged, and a short wrong value should give exactly the message it gives today.

@@ -140,6 +140,24 @@
   std::string Problem;
 };
 
+// The most bytes of a faulty value that a problem text repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// A faulty value as a problem text shows it. A damaged file can hold a
+// value of any length and any bytes: a long one is cut and marked with
+// "...", and control bytes, which would break the text or end it early,
+// become question marks. The names' code page has one byte to a
+// character, so the cut never splits one.
+std::string Shown(std::string_view t) {
+  std::string shown(t.substr(0, kShownBytes));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (t.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
 bool AllDigits(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t)
@@ -203,9 +221,9 @@
       int32_t v = 0;
       const std::string_view digits = !t.empty() && t.front() == '-' ? t.substr(1) : t;
       const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (!AllDigits(digits)) return {false, "\"" + std::string(t) + "\" is not a whole number"};
+      if (!AllDigits(digits)) return {false, "\"" + Shown(t) + "\" is not a whole number"};
       if (res.ec != std::errc{} || res.ptr != t.data() + t.size())
-        return {false, std::string(t) + " is out of range for a 32-bit whole number"};
+        return {false, Shown(t) + " is out of range for a 32-bit whole number"};
       Put(r, l.Offset, v);
       return {true, {}};
     }
@@ -215,7 +233,7 @@
       std::optional<double> v = NotFiniteText(t);
       if (!v && NumberShape(t, general, general)) v = NumberOf(t);
       if (!v)
-        return {false, "\"" + std::string(t) + "\" is not a number of this line's format (" +
+        return {false, "\"" + Shown(t) + "\" is not a number of this line's format (" +
                            (general ? "a point or a comma as the separator"
                                     : std::to_string(l.Decimals) + " decimals after a comma") +
                            ")"};
@@ -239,7 +257,7 @@
       return {true, {}};
     }
     case TFormat::Flag:
-      if (t != "0" && t != "1") return {false, "must be 0 or 1, not \"" + std::string(t) + "\""};
+      if (t != "0" && t != "1") return {false, "must be 0 or 1, not \"" + Shown(t) + "\""};
       Put(r, l.Offset, static_cast<uint8_t>(t == "1" ? 1 : 0));
       return {true, {}};
     case TFormat::EndMark: break;
